The shortcut tests compare the commands a frame produces, but the table cases never check whether an unused press stays in the frame. A shortcut that swallowed keys meant for the text widget or the screen could go unnoticed. Nothing checks the whole binding table for entries that an earlier one hides, and redo, several commands in one frame and a locked document are not tried through the editor. Please cover these, along with the lookups for Find and Insert link, so that mistakes in binding order or key handling fail a test. The program itself stays as it is.

The table test feeds presses into a fresh InputFrame for each case and compares the result of shortcuts::commands with want. That comparison sees only what comes out. It says nothing about what stays in the frame, although the header describes these functions as reading by consuming presses. The one check on the remainder is the block after the loop, which confirms that Shift+Tab outside a list is still there.

The Ctrl+Period case shows the gap. Under the present lines the frame holds one press, commands returns an empty list, and the case passes. It would pass just as well if commands had quietly removed the press. With the remainder checked, the same case expects an empty list and one press left, so a silent removal fails.

I want the remainder to be part of each case, not a second set of assertions after the loop. A count is enough, because every case feeds a known list of presses. I give Case a last member, left, with a default of 0, since most cases expect their presses to be taken. Existing rows that produce a command then need no change, and only the rows where something must survive state a number.

The count has to ignore releases. The feed helper queues a press and a release for each entry, so the plain size of events() would include events that are not presses. The small helper presses_left therefore counts events whose kind is Key and whose pressed flag is set. Checking pressed(mods, key) for each entry is the alternative, but it uses the tolerant matching rule and cannot tell two surviving presses from one.

Several new rows build on this. A bare B must give no command and stay in the frame, because Ctrl has to match exactly and the letter belongs to the text. Ctrl+Period next to Ctrl+B must give Bold and leave one press, which shows that taking a bound key does not clear its neighbours. Ctrl+E with in_list set must still centre, because being in a list affects Tab and not the other bindings.

Two more rows put a key with and without Shift into one frame. For Ctrl+Z followed by Ctrl+Shift+Z, the expected result is Redo and then Undo with nothing left. Redo is read first and requires Shift, so it takes only the second press, and Undo then finds the first. Tab followed by Shift+Tab in a list works the same way and gives ListLevel{-1} and then ListLevel{1}. Reversing the feed order relative to the result makes clear that the binding order decides.

These rows pin down single keys, but the rule behind them concerns the whole table. An extra Shift or Alt in a press does not stop a match, so a plain Ctrl binding placed above the Ctrl+Shift binding of the same key would take both presses. The later binding would then never fire. Rows in the case table catch this only for the keys that someone thought to list.

For that reason I add a test that walks shortcuts::bindings(). For each binding it builds the press the keyboard would send, checks that the binding matches it, and checks that no earlier binding for the same key does. It calls InputFrame::matches, which the header names as the rule that consume uses, so the test does not carry its own copy of the modifier logic. The press needs ctrl set alongside command, because the tables name only the command modifier while a real Ctrl press carries both flags.

The same walk can check the lookup in the other direction. The documented behaviour of shortcut_for is to return the first binding that produces exactly the given command. The test finds that binding with std::find_if and compares the shortcuts. A command bound to two chords is handled properly this way, since the expectation is the first chord and not necessarily the one at the current index.

The screen-action test has a similar blind spot: its frames hold only screen chords. I add a frame with Ctrl+B and Ctrl+F, call screen_actions first, and expect Find with one press left. Calling commands on the same frame then gives Bold and leaves none. That confirms that the two tables can share a frame without the screen taking an editing key.

Next to it I add screen_shortcut lookups for Find and InsertLink, expecting Ctrl+F and Ctrl+K. The frame just above already shows that these chords trigger those actions, so the lookup should name the same keys. I leave Print out, because nothing in these tests establishes its chord and I would be guessing at a key.

In the editor test, the last step undoes the bold with Ctrl+Z and stops there. Redo is therefore checked only as a command value and never as an effect on a document. One further frame with Ctrl+Shift+Z should make the first run bold again, and it fits the style of that test, where each step works on the document the previous one left.

The lock gets its own test with a fresh one-paragraph editor, so no earlier history interferes. RichEditor documents that no edit reaches the document while it is locked, undo and redo included. Ctrl+E and Ctrl+B in one frame must leave the text plain and left-aligned under the lock, and must make it bold and centred once unlocked. Ctrl+Z under the lock must change nothing. I do not assert whether a locked editor consumes the keys, because the header makes no promise about that.

Undoing that frame needs some care. Two commands probably make two history steps, but I do not want the test to depend on how the history groups them. Two Ctrl+Z presses in one frame would count as a single Undo, just as two Ctrl+B presses give one Bold, so I send them in two frames and check only the state at the end. Finally, the comment at the top describes how many tests do what, so it has to follow the new layout.

@@ -1,12 +1,16 @@
 /*
  * Feeds key presses into an input frame and checks what the shortcut functions and the rich editor
- * make of them. The first two tests call the functions directly: presses go in, commands or screen
- * actions come out in the order of the bindings, and lookups the other way give the keys shown in
- * a tooltip. The last test lets the editor act on a document through a text context, each step
- * working on the document the one before it left. Presses are read only after feed has closed them
- * into one frame.
+ * make of them. The first test checks the table of bindings itself, and the two after it call the
+ * functions directly: presses go in, commands or screen actions come out in the order of the
+ * bindings, presses that no binding takes stay in the frame, and lookups the other way give the
+ * keys shown in a tooltip. The last two tests let the editor act on a document through a text
+ * context, each step working on the document the one before it left. Presses are read only after
+ * feed has closed them into one frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <GLFW/glfw3.h>
 
@@ -47,12 +51,51 @@
     in.begin_frame();
 }
 
+using kavrin_desktop::text::Event;
+
+// The key presses still in the frame. Releases stay out of the count: feed queues one for each
+// press, and no binding is about them.
+std::size_t presses_left(const InputFrame& in) {
+    const auto& events = in.events();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const Event& event) {
+        return event.kind == Event::Kind::Key && event.pressed;
+    }));
+}
+
+// An extra Shift or Alt does not stop a press from matching, so a binding could never fire if an
+// earlier one for the same key already took its press.
+TEST(Shortcuts, NoBindingHidesALaterOne) {
+    const std::vector<shortcuts::Binding> table = shortcuts::bindings();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const shortcuts::Binding& binding = table[i];
+        Event press;
+        press.key = binding.shortcut.key;
+        press.mods = binding.shortcut.mods;
+        press.mods.ctrl = press.mods.command;  // the tables name command alone, a press carries both
+        press.pressed = true;
+        EXPECT_TRUE(InputFrame::matches(binding.shortcut.mods, press));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].shortcut.key == press.key) {
+                EXPECT_FALSE(InputFrame::matches(table[j].shortcut.mods, press)) << "hidden by binding " << j;
+            }
+        }
+        // A command with two chords is looked up as the first of them.
+        const auto first = std::find_if(table.begin(), table.end(), [&](const shortcuts::Binding& other) {
+            return other.command == binding.command;
+        });
+        EXPECT_EQ(shortcuts::shortcut_for(binding.command), first->shortcut);
+    }
+}
+
 TEST(Shortcuts, EditingTableAgainstPresses) {
     struct Case {
         const char* name;
         std::vector<Press> presses;  // owned: a list's array would end with the table's initialiser
         bool in_list;
         std::vector<Command> want;
+        std::size_t left = 0;  // presses that must stay in the frame
     };
     const std::vector<Case> cases{
         {"ctrl+shift+z is redo only", {{GLFW_KEY_Z, kCtrlShift}}, false, {Command::Redo{}}},
@@ -63,10 +106,18 @@
         {"table order wins", {{GLFW_KEY_I, kCtrl}, {GLFW_KEY_B, kCtrl}}, false, {Command::Bold{}, Command::Italic{}}},
         {"shift+tab in a list", {{GLFW_KEY_TAB, kShift}}, true, {Command::ListLevel{-1}}},
         {"tab in a list", {{GLFW_KEY_TAB, kNone}}, true, {Command::ListLevel{1}}},
-        {"tab outside a list", {{GLFW_KEY_TAB, kNone}}, false, {}},
+        {"both tabs in one frame", {{GLFW_KEY_TAB, kNone}, {GLFW_KEY_TAB, kShift}}, true,
+         {Command::ListLevel{-1}, Command::ListLevel{1}}},
+        {"tab outside a list", {{GLFW_KEY_TAB, kNone}}, false, {}, 1},
+        {"ctrl+e centres in a list too", {{GLFW_KEY_E, kCtrl}}, true, {Command::Align{doc::Align::Center}}},
+        {"redo leaves the plain ctrl+z to undo", {{GLFW_KEY_Z, kCtrl}, {GLFW_KEY_Z, kCtrlShift}}, false,
+         {Command::Redo{}, Command::Undo{}}},
         {"ctrl+space clears formatting", {{GLFW_KEY_SPACE, kCtrl}}, false,
          {Command::Style{doc::edit::StyleChange::Clear{}}}},
-        {"ctrl+period is not a binding", {{GLFW_KEY_PERIOD, kCtrl}}, false, {}},
+        {"ctrl+period is not a binding", {{GLFW_KEY_PERIOD, kCtrl}}, false, {}, 1},
+        {"a bound key leaves its neighbour", {{GLFW_KEY_PERIOD, kCtrl}, {GLFW_KEY_B, kCtrl}}, false,
+         {Command::Bold{}}, 1},
+        {"b without ctrl is typing", {{GLFW_KEY_B, kNone}}, false, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +125,7 @@
         InputFrame in;
         feed(in, c.presses);
         EXPECT_EQ(shortcuts::commands(in, c.in_list), c.want);
+        EXPECT_EQ(presses_left(in), c.left);
     }
     InputFrame outside;
     feed(outside, {{GLFW_KEY_TAB, kShift}});
@@ -92,7 +144,17 @@
     feed(find, {{GLFW_KEY_F, kCtrl}, {GLFW_KEY_K, kCtrl}});
     EXPECT_EQ(shortcuts::screen_actions(find), (std::vector{ScreenAction::InsertLink, ScreenAction::Find}));
 
+    // The screen takes only its own chords; the editing table still finds the rest in the frame.
+    InputFrame shared;
+    feed(shared, {{GLFW_KEY_B, kCtrl}, {GLFW_KEY_F, kCtrl}});
+    EXPECT_EQ(shortcuts::screen_actions(shared), (std::vector{ScreenAction::Find}));
+    EXPECT_EQ(presses_left(shared), 1u);
+    EXPECT_EQ(shortcuts::commands(shared, false), (std::vector<Command>{Command::Bold{}}));
+    EXPECT_EQ(presses_left(shared), 0u);
+
     using shortcuts::Shortcut;
+    EXPECT_EQ(shortcuts::screen_shortcut(ScreenAction::Find), (Shortcut{shortcuts::kCmd, Key::F}));
+    EXPECT_EQ(shortcuts::screen_shortcut(ScreenAction::InsertLink), (Shortcut{shortcuts::kCmd, Key::K}));
     EXPECT_EQ(shortcuts::shortcut_for(Command::Redo{}), (Shortcut{shortcuts::kCmdShift, Key::Z}));
     EXPECT_EQ(shortcuts::shortcut_for(Command::FontStep{true}), (Shortcut{shortcuts::kCmdShift, Key::Period}));
     EXPECT_EQ(shortcuts::shortcut_for(Command::Align{doc::Align::Center}), (Shortcut{shortcuts::kCmd, Key::E}));
@@ -174,6 +236,47 @@
     EXPECT_TRUE(std::get<doc::Paragraph>(e.document.blocks[3]).runs[0].style->bold);
     frame({{GLFW_KEY_Z, kCtrl}});
     EXPECT_FALSE(std::get<doc::Paragraph>(e.document.blocks[3]).runs[0].style->bold);
+    frame({{GLFW_KEY_Z, kCtrlShift}});
+    EXPECT_TRUE(std::get<doc::Paragraph>(e.document.blocks[3]).runs[0].style->bold);
+}
+
+// One frame can carry several commands, and a locked editor lets neither edits nor undo through.
+TEST(RichShortcuts, SeveralCommandsAndTheLock) {
+    kavrin_desktop::text::Context ctx;
+    doc::Document d;
+    d.blocks.emplace_back(para("plain words"));
+    rich::RichEditor e(std::move(d), 10);
+    e.focus = rich::StoryId::Flow{0};
+    e.selection = {0, 5};
+
+    auto frame = [&](std::initializer_list<Press> presses) {
+        feed(ctx.input(), presses);
+        e.shortcuts(ctx);
+    };
+    // Bold and centred together, or neither of the two.
+    auto expect_formatted = [&](const char* when, bool formatted) {
+        SCOPED_TRACE(when);
+        const auto& p = std::get<doc::Paragraph>(e.document.blocks[0]);
+        EXPECT_EQ(p.runs[0].style->bold, formatted);
+        EXPECT_EQ(p.format.align, formatted ? doc::Align::Center : doc::Align::Left);
+    };
+
+    e.set_locked(true);
+    frame({{GLFW_KEY_E, kCtrl}, {GLFW_KEY_B, kCtrl}});
+    expect_formatted("edits under the lock", false);
+    e.set_locked(false);
+    frame({{GLFW_KEY_E, kCtrl}, {GLFW_KEY_B, kCtrl}});
+    expect_formatted("edits after unlocking", true);
+    EXPECT_EQ(presses_left(ctx.input()), 0u);
+
+    e.set_locked(true);
+    frame({{GLFW_KEY_Z, kCtrl}});
+    expect_formatted("undo under the lock", true);
+    e.set_locked(false);
+    // Two frames, since two presses of one chord in a frame give a single Undo.
+    frame({{GLFW_KEY_Z, kCtrl}});
+    frame({{GLFW_KEY_Z, kCtrl}});
+    expect_formatted("undo after unlocking", false);
 }
 
 }  // namespace
